The ad marker tests fetch pages under one fixed browser name that is not MSIE, although the program sizes a pop-up window differently for MSIE. The one MSIE check is a hand-written request for SHOW_PTC(Shop,popup), and it looks at the text alone, not at the exposure. Please let a test choose the browser name when it expands markers. Pop-ups and pop-unders should be checked under both kinds of browser for the named campaign, the random ad and the rotator's ad, including the exposures they count and the rotator's log rows. Existing checks must keep their meaning.

Expand is the helper that writes the page Ads, fetches it and returns the body. It lets a test pick the cookies, but it always sends "Mozilla/5.0" as HTTP_USER_AGENT. Its own comment says what follows from this: pop-ups always get the wider window of Popup(…, false). A test that wants the MSIE window has to go around the helper.

The MSIE block after the case loop does exactly that. It registers the page by hand, calls Get with an MSIE name and compares the body with Popup(false, true). It covers one kind, the pop-up, through one marker, SHOW_PTC. It does not read Exposures before and after, and it does not check the exit status, which Expand does check for every call that goes through it.

The gap matters because the window's size and its place behind or in front of the page are separate choices. A program that handled MSIE correctly for the pop-up but treated the pop-under as if it came from any other browser would pass these lines. The same holds for the random ad and the rotator's ad: they probably share the code that writes the window, but that is an assumption a test should pin down.

I want the browser name to be a third parameter of Expand, with the present name as its default. Calls that give only the text, or the text and the cookies, then send the same request as today. The alternative is to copy the hand-written MSIE request for each new combination, but that repeats the page setup and keeps losing the exit status check. Two named constants, Other_Browser and Msie_Browser, hold the two names, so each string is spelled once.

The named-campaign table is the natural home for the MSIE cases of SHOW_PTC. I give its Case a browser field that defaults to Other_Browser, so the existing rows stay as they are, and two new rows set Msie_Browser. The separate block then has no purpose left, because its check becomes one of those rows. It still runs without cookies, since the loop passes an empty cookie string, and it now also has its exposure counted.

Take SHOW_PTC(Shop,popunder). Under the present lines the loop can only send "Mozilla/5.0", so the only expectation available is Popup(true, false). With the new rows the same marker is also sent under the MSIE name and must give Popup(true, true), with the exposures going from before to before + 1. For SHOW_PTC(Shop,popup) under MSIE the expected text remains Popup(false, true), the 300x200 window without inner sizing, and the count must rise by 1 there as well.

The random ad and the rotator's ad depend on a logged-in member, whereas the table runs for a visitor and suspends the campaign first. Mixing them into that table would need more fields and a different state, so I prefer a test of their own. It starts from a fresh Ad_Site, where Shop is the only campaign, so the random draw has one possible result and the comparison can be exact.

That test goes through both browsers and both kinds. In each of the four passes it expands SHOW_RANDOM_PTC and then SHOW_ROTATING_CONTENT for the rotator Side, and both must give the same window. I keep the two markers in separate requests, so a failure points to one marker rather than to a long joined body. The trace names the kind and the browser.

The counts follow from the passes. Each pass shows two ads, so Exposures must read "2" after the first pass and "8" after the fourth. Only the rotator's ad is logged, so KIVO_RC_Stats must hold 1 row after the first pass and 4 after the last. Checking inside the loop, not only at the end, catches a combination that shows its window but fails to count it. I leave the stored number of the pop-up kind unchecked, because the lines I am working from do not settle it.

Two details need care. The comment above Expand becomes false once the browser can be chosen, so it has to describe both windows. The failure messages in the table have to include the browser too, because the marker SHOW_PTC(Shop,popup) now appears in two rows and its name alone no longer identifies the failing one. Nothing in the program needs to change for this; if one of the new expectations failed, that would mean the window really differs between markers or kinds, which is what these cases are there to find.

@@ -16,6 +16,11 @@
 // Mia's login cookie: her name and her password scrambled by kivo::Scramble. The wrong-password
 // cases scramble another word the same way, so only the password differs.
 const std::string Mia = "KIVO_USERNAME=Mia; KIVO_USER_PASSWORD=" + kivo::Scramble("pw", 0, 1);
+
+// The browser names the pages are fetched with. The program sizes a pop-up's window differently
+// for MSIE than for any other browser.
+const std::string Other_Browser = "Mozilla/5.0";
+const std::string Msie_Browser = "Mozilla/4.0 (compatible; MSIE 6.0)";
 
 // A site with the active member Mia (in the group Gold), the campaign Shop with an ad of every
 // kind, valid from yesterday to tomorrow, and the rotator Side (Shop associated).
@@ -49,12 +54,13 @@
     }
 
     // The page Ads is the KIVO_HTML marker followed by the text, fetched with the given cookies
-    // and a non-MSIE browser name, so pop-ups get the wider window of Popup(…, false). The tests
-    // compare the body with the expansion alone. A failing run is reported together with the text
-    // that caused it.
-    std::string Expand(const std::string& text, const std::string& cookies = Mia) const {
+    // and browser name. Under Msie_Browser pop-ups get the window of Popup(…, true), otherwise the
+    // wider one of Popup(…, false). The tests compare the body with the expansion alone. A failing
+    // run is reported together with the text that caused it.
+    std::string Expand(const std::string& text, const std::string& cookies = Mia,
+                       const std::string& browser = Other_Browser) const {
         Page("Ads", "<!--^KIVO_HTML^-->" + text);
-        auto response = Get("page=Ads", {{"HTTP_COOKIE", cookies}, {"HTTP_USER_AGENT", "Mozilla/5.0"}});
+        auto response = Get("page=Ads", {{"HTTP_COOKIE", cookies}, {"HTTP_USER_AGENT", browser}});
         EXPECT_EQ(response.Exit_Status, 0) << text;
         return response.Body;
     }
@@ -121,6 +127,7 @@
         const char* marker;
         std::string expected;
         int counted;
+        std::string browser = Other_Browser;
     } cases[] = {
         {"SHOW_PTC(Shop,banner)", Banner, 1},
         {"SHOW_PTC(Shop,BANNER)", Banner, 1},
@@ -128,6 +135,9 @@
         {"SHOW_PTC(Shop,iframe)", Iframe, 1},
         {"SHOW_PTC(Shop,popup)", Popup(false, false), 1},
         {"SHOW_PTC(Shop,popunder)", Popup(true, false), 1},
+        // MSIE sizes the window itself: it gets the 300x200 window and no inner sizing.
+        {"SHOW_PTC(Shop,popup)", Popup(false, true), 1, Msie_Browser},
+        {"SHOW_PTC(Shop,popunder)", Popup(true, true), 1, Msie_Browser},
         {"SHOW_PTC(Shop,flash)", "", 0},
         {"SHOW_PTC(Shop)", "", 0},
         {"SHOW_PTC(Nothing,html)", "", 0},
@@ -138,15 +148,10 @@
     for (const auto& c : cases) {
         int before = std::stoi(site.Exposures());
         // Shown the same to visitors and members.
-        EXPECT_EQ(site.Expand(std::string("<!--^") + c.marker + "^-->", ""), c.expected) << c.marker;
-        EXPECT_EQ(std::stoi(site.Exposures()), before + c.counted) << c.marker;
-    }
-
-    // MSIE sizes the window itself.
-    site.Page("Ads", "<!--^KIVO_HTML^--><!--^SHOW_PTC(Shop,popup)^-->");
-    // An MSIE browser name gets the 300x200 window and no inner sizing.
-    EXPECT_EQ(site.Get("page=Ads", {{"HTTP_USER_AGENT", "Mozilla/4.0 (compatible; MSIE 6.0)"}}).Body,
-              Popup(false, true));
+        EXPECT_EQ(site.Expand(std::string("<!--^") + c.marker + "^-->", "", c.browser), c.expected)
+            << c.marker << " for " << c.browser;
+        EXPECT_EQ(std::stoi(site.Exposures()), before + c.counted) << c.marker << " for " << c.browser;
+    }
 
     // Without the click program's name no banner or pop-up is shown; HTML and iframes are.
     site.Database.Execute("DELETE FROM KIVO_Default_Config WHERE Opt='kivoclick.cgi_Alias'");
@@ -261,6 +266,31 @@
     // nothing.
     EXPECT_EQ(site.Exposures("Shop"), "3");
     EXPECT_EQ(site.Exposures("Other"), "1");
+}
+
+// The random ad and the rotator's ad open the same window as the named campaign's, in the size for
+// the member's browser. Shop is the only campaign, so the random draw has one possible result.
+TEST(Ad_Markers, RandomAndRotatorPopUpsFitTheBrowser) {
+    Ad_Site site;
+    const struct {
+        const char* Type;
+        bool Under;
+    } kinds[] = {{"popup", false}, {"popunder", true}};
+    int passes = 0;
+    for (bool msie : {false, true}) {
+        const std::string& browser = msie ? Msie_Browser : Other_Browser;
+        for (const auto& kind : kinds) {
+            const std::string type = kind.Type;
+            SCOPED_TRACE(type + " for " + browser);
+            const std::string window = Popup(kind.Under, msie);
+            EXPECT_EQ(site.Expand("<!--^SHOW_RANDOM_PTC(" + type + ")^-->", Mia, browser), window);
+            EXPECT_EQ(site.Expand("<!--^SHOW_ROTATING_CONTENT(Side," + type + ")^-->", Mia, browser), window);
+            // Each pass shows two ads, and only the rotator's is logged.
+            ++passes;
+            EXPECT_EQ(site.Exposures(), std::to_string(2 * passes));
+            EXPECT_EQ(site.Database.Value("SELECT COUNT(*) FROM KIVO_RC_Stats"), std::to_string(passes));
+        }
+    }
 }
 
 // Forty random HTML draws among Shop and Other, with Gone suspended. The set of lines must hold
